In the pixel-for-pixel converter test, building the reference rendering repeats work for every character at every pixel size. The same unscaled glyph is read from the original font again at each of the four sizes. Each reference then goes through a temporary glyph, an outline and a bitmap of its own before its pixels are copied into a fresh buffer. Please make the reference side of that comparison cheaper, so that more characters or sizes can be covered without slowing the suite needlessly. The expected pixels, dimensions, rectangles and advances must stay the same, and every comparison must remain as strict as it is now.

The hot path here is the inner loop of EveryGlyphRendersPixelForPixel. For each size in 9, 16, 27 and 48 it walks the test text, calls `original->expected(c)`, calls `renderedBy(*font, c)` and compares the two. The engine's side is what the test is about, so I leave it alone. The reference side is pure overhead, and it does more work than its result needs.

The first waste is the load. `expected` looks up the glyph index and calls `FT_Load_Glyph` with `FT_LOAD_NO_SCALE`, which gives the points in font units. Those units do not depend on the pixel size, so for the letter A the same outline is read four times, once per size. For an accented letter built from components, FreeType also has to assemble the parts again each time.

The second waste is the chain of temporaries. Each call creates an `FT_Glyph`, allocates an outline inside it with `FT_Outline_New` and copies the tags and contour ends into it. It then has `FT_Glyph_To_Bitmap` allocate a bitmap glyph, inserts the rows into a new `std::vector` and frees the glyph. Of all that data, only the scaled points and the pixels differ from one size to the next.

So I split the function at the line where size starts to matter. A new `load` reads the points, the tags cut to their two low bits, the contour ends and the advance into a `UnitGlyph`. `expected` then takes such a glyph and applies the current size of the face. The test loads the whole text once before the loop over sizes, and inside that loop it only scales and rasterises.

I considered swapping the loops so that each character runs through all sizes while its outline is still in the glyph slot. That would mean holding a compact font for each size at once, or creating one per character and size, and failures would come out in a different order. Loading the outlines first keeps the loops as they are and costs only a modest amount of memory for the text's outlines.

For the outline itself I fill an `FT_Outline` on the stack. Its tags and contour ends point straight at the arrays of the `UnitGlyph`, because they are the same at every size. Its points refer to `_scaled`, a member vector that keeps its capacity from glyph to glyph. FreeType declares these pointers as writable, which is why `expected` takes the `UnitGlyph` by non-const reference; the points it scales and later moves are the ones in `_scaled`, so the font-unit data stays intact for the next size.

The element types need some care, because FreeType versions probably disagree on whether tags and contour ends are signed. I take them from `FT_Outline` with `std::remove_pointer_t`, so the vectors match whatever the installed header declares. The point and contour counts are converted to the types of their own fields for the same reason.

The scaling arithmetic must not move by a single unit, since the comparison is exact. I keep the two formulas for x and y untouched. At 16 pixels and an em of 2048, a point at x = 1024 still gives 64 * 16 * 1024 >> 11 = 512, which is 8 pixels. What changes is that 1024 now comes from the stored glyph, not from a glyph slot that was just loaded again.

Rasterising with `FT_Outline_Get_Bitmap` means that I choose the bitmap size, which `FT_Glyph_To_Bitmap` does on its own today. The rule is to round the control box outwards to whole pixels. Take a box with xMin = 70 and xMax = 570: the left edge goes down to 64, and (570 - 64 + 63) >> 6 is 8 columns. With yMin = -5 and yMax = 700, the bottom edge goes down to -64, and (700 + 64 + 63) >> 6 is 12 rows. These are the dimensions that the present path yields for such a box as well.

That size must not be confused with the rectangle, which is cut down, not rounded outwards. For the same box the rectangle's width is (570 - 70) >> 6 = 7, one less than the bitmap's 8 columns. I leave its formula alone and still take the box before touching the points again, because the outline then has to be translated so that its lower left pixel sits at the bitmap's origin. The comment that justified the early box by the destroyed glyph becomes wrong, so it now gives the translation as the reason.

Two details of the target bitmap matter. The rasteriser writes only where there is coverage, so a reused buffer has to be zeroed first, or pixels of the previous character would show through; `assign` does that while keeping the storage. A positive pitch stores the top row first, and with the pitch equal to the width the rows lie back to back. That is the same tight layout the row-by-row copy produces now, so no copy is needed.

`want` moves out of the loop and is filled anew for each glyph. `expected` sets the pixels, both dimensions, the rectangle and the advance on every call, so nothing can leak from one character to the next. The advance uses the stored font-unit value in the same expression: 1401 units at 16 pixels and an em of 2048 still give 700 in 26.6 and therefore 10 pixels.

The error checks stay in place. The load is still expected to return 0, now once per character, and a failure names the code point, because it happens before the loop that sets up the trace. The rasterising call is also expected to return 0. The face's size is still set before any reference is built, which matters because `expected` reads the pixels per em and the ascender from the face.

No new test case is needed, because this one pins the behaviour down itself. If my bitmap dimensions were off, the fatal width and row checks would stop the test; if the translation, the row order or the zeroing were wrong, the pixel comparison against the engine's output would fail. The include of `FT_GLYPH_H` goes because the code no longer uses a glyph object, while `FT_OUTLINE_H` still declares the outline calls.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include FT_GLYPH_H
 #include FT_OUTLINE_H
 
 #include <cstdlib>
 #include <numeric>
+#include <type_traits>
+#include <vector>
 
 using namespace kite;
 
@@ -30,6 +31,18 @@
     long rows = 0;
     Rect rect;
     int advance = 0;
+};
+
+// One glyph of the original face in font units, which are the same at every pixel size.
+struct UnitGlyph {
+    // FreeType's own element types, so that an FT_Outline can point straight at the arrays.
+    using Tag = std::remove_pointer_t<decltype(FT_Outline::tags)>;
+    using ContourEnd = std::remove_pointer_t<decltype(FT_Outline::contours)>;
+
+    std::vector<FT_Vector> points;
+    std::vector<Tag> tags;
+    std::vector<ContourEnd> contours;
+    FT_Pos advance = 0;
 };
 
 // The original face, read by FreeType's own TrueType loader.
@@ -64,15 +77,32 @@
         FT_Set_Char_Size(_face, size, size, 72, 72);
     }
 
+    // Reads what does not depend on the size, so one call serves every size of the glyph.
+    UnitGlyph load(FT_ULong code)
+    {
+        UnitGlyph glyph;
+        const FT_UInt index = FT_Get_Char_Index(_face, code);
+        // Unscaled loading leaves the points in font units, so the scaling in expected() is the
+        // only one applied.
+        EXPECT_EQ(FT_Load_Glyph(_face, index, FT_LOAD_NO_SCALE), 0) << "U+" << std::hex << code;
+        const FT_Outline& outline = _face->glyph->outline;
+        glyph.points.assign(outline.points, outline.points + outline.n_points);
+        glyph.contours.assign(outline.contours, outline.contours + outline.n_contours);
+        glyph.tags.reserve(glyph.points.size());
+        for (int i = 0; i < outline.n_points; ++i) {
+            // The two low bits say whether a point is on the curve or which kind of control point
+            // it is; the rest is dropped.
+            glyph.tags.push_back(UnitGlyph::Tag(outline.tags[i] & 3));
+        }
+        glyph.advance = _face->glyph->metrics.horiAdvance;
+        return glyph;
+    }
+
     // The glyph's font-unit outline scaled as the compact format scales it, rasterised by FreeType.
-    Rendered expected(FT_ULong code)
-    {
-        Rendered r;
-        const FT_UInt index = FT_Get_Char_Index(_face, code);
-        // Unscaled loading leaves the points in font units, so the scaling below is the only one
-        // applied.
-        EXPECT_EQ(FT_Load_Glyph(_face, index, FT_LOAD_NO_SCALE), 0);
-        const FT_Outline& units = _face->glyph->outline;
+    // Every field of r is set, and its pixel storage is reused. The units are not changed; they are
+    // not const because FT_Outline holds writable pointers.
+    void expected(UnitGlyph& units, Rendered& r)
+    {
         const int64_t xp = _face->size->metrics.x_ppem;
         const int64_t yp = _face->size->metrics.y_ppem;
         // The ascender is cut to whole pixels. Heights are measured down from it, so this rounding
@@ -80,13 +110,16 @@
         const int64_t a = _face->size->metrics.ascender & ~63;
         const int64_t asc = _face->ascender;
 
-        FT_Glyph glyph;
-        // The outline is built inside a glyph object, which owns the points allocated below and
-        // can be rendered directly.
-        FT_New_Glyph(_library, FT_GLYPH_FORMAT_OUTLINE, &glyph);
-        FT_Outline& o = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
-        FT_Outline_New(_library, FT_UInt(units.n_points), units.n_contours, &o);
-        for (int i = 0; i < units.n_points; ++i) {
+        // Only the points depend on the size. They go into storage kept from glyph to glyph, while
+        // the tags and contour ends are used where they are.
+        _scaled.resize(units.points.size());
+        FT_Outline o{};
+        o.n_points = decltype(o.n_points)(units.points.size());
+        o.n_contours = decltype(o.n_contours)(units.contours.size());
+        o.points = _scaled.data();
+        o.tags = units.tags.data();
+        o.contours = units.contours.data();
+        for (int i = 0; i < o.n_points; ++i) {
             // The product is 64-bit and shifted once at the end, so it is rounded down a single
             // time. At 16 pixels and an em of 2048, x = 1024 gives 64 * 16 * 1024 >> 11 = 512,
             // which is 8 pixels.
@@ -94,32 +127,33 @@
             // This is a - 64 * yp * (asc - y) / em with the ascender brought under the same shift;
             // a point at the ascender lands exactly on a.
             o.points[i].y = FT_Pos((a * (int64_t(1) << _shift) - 64 * yp * (asc - units.points[i].y)) >> _shift);
-            // The two low bits say whether a point is on the curve or which kind of control point
-            // it is; the rest is dropped.
-            o.tags[i] = char(units.tags[i] & 3);
-        }
-        std::copy(units.contours, units.contours + units.n_contours, o.contours);
+        }
         FT_BBox box;
-        // The box must be taken before rendering, because the conversion below destroys the glyph
-        // that owns this outline.
+        // The box must be taken before the outline is moved to the bitmap's origin below.
         FT_Outline_Get_CBox(&o, &box);
         r.rect = Rect(float(box.xMin >> 6), float(-(box.yMax >> 6)), float((box.xMax - box.xMin) >> 6),
                       float((box.yMax - box.yMin) >> 6));
         // The advance is cut to whole pixels: 1401 units at 16 pixels and an em of 2048 give 700
         // in 26.6, hence 10.
-        r.advance = int(((64 * xp * _face->glyph->metrics.horiAdvance) / _face->units_per_EM) >> 6);
-        // The last argument frees the outline glyph and puts the bitmap glyph in its place, so the
-        // single FT_Done_Glyph below is enough.
-        EXPECT_EQ(FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1), 0);
-        const FT_Bitmap& b = reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap;
-        r.width = b.width;
-        r.rows = b.rows;
-        for (unsigned y = 0; y < b.rows; ++y) {
-            // Rows are copied one at a time because the pitch may be larger than the width.
-            r.pixels.insert(r.pixels.end(), b.buffer + y * b.pitch, b.buffer + y * b.pitch + b.width);
-        }
-        FT_Done_Glyph(glyph);
-        return r;
+        r.advance = int(((64 * xp * units.advance) / _face->units_per_EM) >> 6);
+        // The bitmap is the box rounded outwards to whole pixels: from 70 to 570 in 26.6 it starts
+        // at 64 and is 8 pixels wide.
+        const FT_Pos left = box.xMin & ~63;
+        const FT_Pos bottom = box.yMin & ~63;
+        r.width = (box.xMax - left + 63) >> 6;
+        r.rows = (box.yMax - bottom + 63) >> 6;
+        // Only covered pixels are written, so the reused buffer has to be zeroed first.
+        r.pixels.assign(size_t(r.width * r.rows), 0);
+        FT_Outline_Translate(&o, -left, -bottom);
+        FT_Bitmap target{};
+        target.width = unsigned(r.width);
+        target.rows = unsigned(r.rows);
+        // A positive pitch stores the top row first; equal to the width, it leaves no gaps.
+        target.pitch = int(r.width);
+        target.buffer = r.pixels.data();
+        target.num_grays = 256;
+        target.pixel_mode = FT_PIXEL_MODE_GRAY;
+        EXPECT_EQ(FT_Outline_Get_Bitmap(_library, &o, &target), 0);
     }
 
     // FreeType's own unhinted rendering of the original outline.
@@ -142,6 +176,7 @@
     FT_Library _library = nullptr;
     FT_Face _face = nullptr;
     int _shift = 0;
+    std::vector<FT_Vector> _scaled; // the points of the glyph expected() is working on
 };
 
 struct Release {
@@ -212,6 +247,15 @@
 TEST_P(FtfConverterTest, EveryGlyphRendersPixelForPixel)
 {
     EXPECT_GT(converted.references, 50) << "composites are kept as references";
+    const std::u32string text = testText();
+    // Font units are the same at every size, so each glyph is read once, ahead of the sizes.
+    std::vector<UnitGlyph> units;
+    units.reserve(text.size());
+    for (char32_t c : text) {
+        units.push_back(original->load(c));
+    }
+    // Filled anew for each glyph; declared here so that its pixel storage is reused.
+    Rendered want;
     for (float size : {9.0f, 16.0f, 27.0f, 48.0f}) {
         auto font = compactFont(size);
         ASSERT_NE(font, nullptr);
@@ -221,8 +265,9 @@
         // Expected glyphs are scaled with the original face's current size, so it must be set to
         // the font's size before any of them is built.
         original->setSize(size);
-        for (char32_t c : testText()) {
-            const Rendered want = original->expected(c);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char32_t c = text[i];
+            original->expected(units[i], want);
             const Rendered got = renderedBy(*font, c);
             SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c) << std::dec << " at " << size);
             // The dimensions are checked fatally first, since a pixel comparison means nothing
